The star and transition dialogs have a fixed number of action inputs, and they say nothing when those inputs do not tell the whole story. Actions beyond the last input are not shown at all, and an entry that names no action in the chart's table looks exactly like an unused input. A user can therefore edit the list without knowing that it is incomplete. When either dialog opens, the "Actions" heading should say how many entries are not shown and how many of the blank inputs stand for undefined actions. Otherwise it should still read "Actions".

Both dialogs load their action inputs through fill_action_inputs. Its loop pairs each entry of the list with an input and breaks once i reaches nb_inputs, so the later entries leave no trace on screen. For an entry that is negative or not below nbr_actions(), it puts an empty String() in the input. Both facts are known inside this loop, and both are lost when it ends.

Take a chart with three actions, "a", "b" and "c", and a star whose list holds sixteen entries. Entry 3 is -1, and the others lie between 0 and 2. The dialog has 14 inputs, so today the third input is blank, inputs 1, 2 and 4 to 14 show texts, and the heading reads "Actions". Nothing reveals that entries 15 and 16 exist, or that the third input is blank because its ident is bad. With the new code the inputs look the same, but the heading reads "Actions (2 hidden, 1 undefined)". A star whose list is just 0 and 1 still gets "Actions".

The natural place to count is the existing loop, because it already makes both decisions. Instead of breaking at the first entry without an input, it increments hidden and continues. When valid is false, it increments undefined before setting the empty text. A separate pass over the list would have to repeat the same bound and the same validity test, and the two could drift apart. The loop now runs to the end of the list, which costs nothing noticeable for lists of this kind.

I considered two other ways of showing this. More inputs would only move the limit, and nb_action_inputs is a public constant of both dialog classes, so changing it reaches beyond this file. Putting a marker text such as a question mark in the blank input is worse. The texts of the inputs are user data, and new action texts are appended to the chart's table on OK, so a marker could end up as a real action. The heading is a box that nobody types into, so a message there cannot leak into the chart.

The wording goes into a small helper, actions_heading, which takes the two counts and returns the plain heading when both are zero. When only one count is positive, it appears alone, as in "Actions (2 hidden)" or "Actions (1 undefined)". When both are, a comma separates them. The text is built at run time, so the box must keep its own copy. copy_label does that, and the kind and priority menus of the transition dialog already use it.

An entry that is both beyond the inputs and undefined counts only as hidden. That is deliberate: the undefined count is there to explain blank inputs the user can see, and such an entry has no input. A list of exactly 14 entries gives no hidden count, since the last one is handled while i is 13. The heading is set on each fill, so activating the same dialog object again replaces the earlier counts. The counts describe the list as the dialog opened, and they do not follow what the user types afterwards.

The heading box is only 80 pixels wide in both windows, which suits the single word but not the longer text. I widen it to 240 pixels. In the star dialog it then spans x 100 to 340 at y 190, above inputs that start at y 210. In the transition dialog it spans x 80 to 320 at y 120, above inputs that start at y 150. The left edge stays where it is, so the plain heading does not move. The snapshots in shown_actions_ are taken from the inputs alone, so deciding whether the user changed the actions does not involve the heading.

A test should open each dialog with a list that fits, one with more than 14 entries, one with an ident outside the table, and one with both, and compare the heading's label. There is no accessor for the box, so a test would probably find it among the children of form(). It should also check that the input texts for these lists are the same as before, including the blank one, and that pressing OK with nothing touched leaves the action list as it was.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// The heading of the action inputs: "Actions", followed by the counts that are
+// not zero, as in "Actions (2 hidden, 1 undefined)".
+String actions_heading(int hidden, int undefined) {
+  String counts;
+  if (hidden > 0) counts = std::to_string(hidden) + " hidden";
+  if (undefined > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(undefined) + " undefined";
+  }
+  if (counts.empty()) return "Actions";
+  return "Actions (" + counts + ")";
+}
+
 // Fills the action inputs with the texts of the first entries of actions; an
-// entry that names no action leaves its input empty.
-void fill_action_inputs(Fl_Input *const *inputs, int nb_inputs, const list_int &actions,
-                        const znt_tpen_fichier &chart) {
-  // The counter i pairs each entry with an input, so entries past the nb_inputs-th are not shown
-  // at all. An entry that is negative or not below nbr_actions() gets an empty input.
+// entry that names no action leaves its input empty. The heading tells how
+// many entries have no input and how many inputs are empty for that reason.
+void fill_action_inputs(Fl_Box *heading, Fl_Input *const *inputs, int nb_inputs,
+                        const list_int &actions, const znt_tpen_fichier &chart) {
+  // The counter i pairs each entry with an input, so entries past the nb_inputs-th are only
+  // counted. An entry that is negative or not below nbr_actions() gets an empty input.
   int i = 0;
+  int hidden = 0;
+  int undefined = 0;
   for (int a : actions) {
-    if (i >= nb_inputs) break;
+    if (i >= nb_inputs) {
+      ++hidden;
+      continue;
+    }
     bool valid = a >= 0 && a < chart.nbr_actions();
+    if (!valid) ++undefined;
     fl_set_Sinput(inputs[i], valid ? chart.ma_table_actions()[a] : String());
     ++i;
   }
+  heading->copy_label(actions_heading(hidden, undefined).c_str());
 }
 
 // One text per input, empty ones included, so two snapshots compare position by position.
@@ -122,7 +143,7 @@
   run_parameters_ = new Fl_Input(140, 140, 180, 30, "Run parameters");
   run_parameters_->labelfont(FL_HELVETICA_BOLD);
 
-  actions_text_ = add_actions_text(100, 190, 80, 20);
+  actions_text_ = add_actions_text(100, 190, 240, 20);
   // The action inputs are stacked 20 pixels apart, from y 210 down.
   for (int i = 0; i < nb_action_inputs; ++i) actions_[i] = new Fl_Input(20, 210 + 20 * i, 300, 20);
 
@@ -155,7 +176,7 @@
     run_->hide();
     run_parameters_->hide();
   }
-  fill_action_inputs(actions_, nb_action_inputs, star_.mes_actions(), chart);
+  fill_action_inputs(actions_text_, actions_, nb_action_inputs, star_.mes_actions(), chart);
   // These snapshots record what the widgets showed. write_back compares against them to find what
   // the user changed.
   shown_label_ = input_text(label_);
@@ -267,7 +288,7 @@
   for (int n = 1; n <= 10; ++n) add_plain_item(priority_menu_, " " + std::to_string(n) + " ");
 
   condition_ = new Fl_Input(220, y1, 330, 30, "Condition");
-  actions_text_ = add_actions_text(80, 120, 80, 20);
+  actions_text_ = add_actions_text(80, 120, 240, 20);
   // The first seven inputs fill the left column from y 150. The rest form a right column at y 10 +
   // 20 * i, so input 7 sits at y 150, level with input 0.
   for (int i = 0; i < 7; ++i) actions_[i] = new Fl_Input(20, 150 + 20 * i, 260, 20);
@@ -303,7 +324,7 @@
   show_kind(transition.mon_type_trans() + 1);
   show_priority(transition.ma_priorite() + 2);
   fl_set_Sinput(condition_, transition.ma_receptivite());
-  fill_action_inputs(actions_, nb_action_inputs, transition.mes_actions(), chart);
+  fill_action_inputs(actions_text_, actions_, nb_action_inputs, transition.mes_actions(), chart);
   shown_condition_ = input_text(condition_);
   shown_actions_ = action_texts(actions_, nb_action_inputs);
   int result = run_loop(ok_, cancel_);
